When a ShadowReach test fails, the output rarely says enough to find the cause. A failed check on a box's top corner names neither the box nor the corner, a failed check on its shadow gives only the box's position, and the pixel that was looked up never appears. A failure should identify the caster, the point, the pixel and what the reach had marked. A test point that is not in front of the camera should fail with a clear message instead of quietly giving a meaningless pixel. The existing checks must stay as strict as they are.

The central problem is that `Marked` returns a plain `bool`. It receives a pixel, compares it with each quad from `reach.Triangles()`, and then discards everything except yes or no. When an `EXPECT_TRUE` around it fails, googletest can print only the expression text and the fact that the value was false. The pixel is what I would want first, because it tells me whether the lookup missed by a cell or by half the screen.

The messages in the caster loop do not make up for this. The check on the shadow of a corner streams `c.x` and `c.z`, so four different corners produce the same text. The check on the corner itself streams nothing at all. `ASSERT_FALSE(reach.Everywhere())` has no message either, and since it ends the test, the reader cannot tell which of the four casters triggered it.

Take the caster at (-4, 3) and the corner where `dx` and `dz` are both -0.5, so `top` is (-4.5, 1, 2.5). If its shadow is not marked, the present message is "-4, 3", and if the corner itself is not marked, there is no message. With the new lines, the second case reports "top corner (-4.5, 1, 2.5)", the pixel it projects to, a statement of what the reach marks, and a trace saying "caster at -4, 3". The first case also gives the position of the shadow point.

For `Marked`, I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their shape, and its message is printed in both directions. A failed `EXPECT_FALSE` shows the success text, which names the run of cells containing the pixel by its two opposite corners. A failed `EXPECT_TRUE` shows the failure text. Streaming the pixel at every call would need the projected value stored each time, and it still could not say which run matched. The bounds stay as they are: inclusive at the low corner and exclusive at the high one.

The caster's position belongs in a `SCOPED_TRACE` at the top of the loop body, not in each message. The trace then also covers the `ASSERT_FALSE` and any failure raised inside a helper that the loop calls. The position no longer has to be streamed by hand, so the individual messages can describe the point being checked. I name the shadow point and the distant ground point as variables, so that the value tested and the value printed cannot drift apart.

`Pixel` has a quieter fault. It divides by `c[3]` without looking at its sign. The projection puts the view-space depth in that component, so a point behind the camera has a negative value. If `c[0]` is 1 and `c[3]` is -2, the x result is 0.25 times `kW`, which looks like an ordinary pixel inside the window. The new `EXPECT_GT` fails for that input and prints the world point. The returned value does not change, and the check is non-fatal because `Pixel` has to return a value. The points that the tests use today all have positive depth, so they pass it.

Two of the checks that query the reach directly can fail in more than one way. After the box that is wholly behind the camera, `EXPECT_TRUE(reach.Nowhere())` can fail because a few cells are marked or because the whole screen is, and those point to different mistakes. The low sun check on `Everywhere()` has a similar ambiguity. Both now stream a short description that separates the whole screen, nothing, and a number of runs. That number is the triangle list's size divided by 6, which matches the stride `Marked` already uses.

I format points through `std::ostringstream` instead of `::testing::Message`, because the latter prints floats with many more digits than a pixel position needs. This requires the `<sstream>` and `<string>` includes. The shadow's height comes from float arithmetic, so it may print as a tiny number instead of 0, which is harmless in a message.

No expectation becomes weaker, and a pixel outside the window still counts as unmarked, though its coordinates now appear if a check on it fails. Passing runs print nothing new, so the wording has to be confirmed by temporarily inverting an expectation in each direction and passing `Pixel` a point behind the camera.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/mat4.h"
 #include "platform/render/shadow_reach.h"
@@ -18,19 +21,42 @@
            Mat4::View(eye, Quat::LookRotation((Vec3{} - eye).Normalized(), Vec3{0, 1, 0}));
 }
 
+// Points as the failure messages show them.
+std::string PointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string PointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 Vec2 Pixel(Vec3 p) {
     const Mat4 m = ViewProj();
     float c[4];
     for (int row = 0; row < 4; ++row)
         c[row] = m.At(row, 0) * p.x + m.At(row, 1) * p.y + m.At(row, 2) * p.z + m.At(row, 3);
+    EXPECT_GT(c[3], 0.0f) << PointText(p) << " is not in front of the camera, so it has no pixel";
     return {(c[0] / c[3] * 0.5f + 0.5f) * kW, (c[1] / c[3] * 0.5f + 0.5f) * kH};
 }
 
-bool Marked(ShadowReach& reach, Vec2 p) {
+// What the reach marks, for the failure messages.
+std::string MarkedText(ShadowReach& reach) {
+    if (reach.Everywhere()) return "the whole screen is marked";
+    if (reach.Nowhere()) return "nothing is marked";
+    return "runs of cells marked: " + std::to_string(reach.Triangles().size() / 6);
+}
+
+::testing::AssertionResult Marked(ShadowReach& reach, Vec2 p) {
     const std::vector<Vec2>& t = reach.Triangles();
     for (size_t i = 0; i + 5 < t.size(); i += 6)
-        if (p.x >= t[i].x && p.x < t[i + 2].x && p.y >= t[i].y && p.y < t[i + 2].y) return true;
-    return false;
+        if (p.x >= t[i].x && p.x < t[i + 2].x && p.y >= t[i].y && p.y < t[i + 2].y)
+            return ::testing::AssertionSuccess() << "pixel " << PointText(p) << " is in the marked run from "
+                                                 << PointText(t[i]) << " to " << PointText(t[i + 2]);
+    return ::testing::AssertionFailure() << "pixel " << PointText(p) << " is in no marked run; " << MarkedText(reach);
 }
 
 // A unit box standing on the ground at (x, z): where its top's corners cast shadows on the ground.
@@ -40,6 +66,7 @@
 
 TEST(ShadowReach, MarksWhereCastersShadowTheGroundAndNothingFarFromThem) {
     for (Caster c : {Caster{0, 0}, Caster{-4, 3}, Caster{5, 8}, Caster{2, -7}}) {
+        SCOPED_TRACE(::testing::Message() << "caster at " << c.x << ", " << c.z);
         ShadowReach reach;
         reach.Begin(kW, kH, ViewProj(), kLight, 0);
         reach.AddCaster({c.x - 0.5f, 0, c.z - 0.5f}, {c.x + 0.5f, 1, c.z + 0.5f}, 0.1f);
@@ -47,10 +74,13 @@
         for (float dx : {-0.5f, 0.5f})
             for (float dz : {-0.5f, 0.5f}) {
                 const Vec3 top{c.x + dx, 1, c.z + dz};
-                EXPECT_TRUE(Marked(reach, Pixel(top + kLight * (1 / -kLight.y)))) << c.x << ", " << c.z;
-                EXPECT_TRUE(Marked(reach, Pixel(top)));
+                const Vec3 shadow = top + kLight * (1 / -kLight.y);
+                EXPECT_TRUE(Marked(reach, Pixel(shadow)))
+                    << "shadow " << PointText(shadow) << " of top corner " << PointText(top);
+                EXPECT_TRUE(Marked(reach, Pixel(top))) << "top corner " << PointText(top);
             }
-        EXPECT_FALSE(Marked(reach, Pixel({c.x - 6, 0, c.z - 6}))) << c.x << ", " << c.z;
+        const Vec3 away{c.x - 6, 0, c.z - 6};
+        EXPECT_FALSE(Marked(reach, Pixel(away))) << "ground away from the caster " << PointText(away);
     }
 }
 
@@ -58,7 +88,7 @@
     ShadowReach reach;
     reach.Begin(kW, kH, ViewProj(), kLight, 0);
     reach.AddCaster({-1, 0, -30}, {1, 2, -20}, 0.1f);  // wholly behind
-    EXPECT_TRUE(reach.Nowhere());
+    EXPECT_TRUE(reach.Nowhere()) << MarkedText(reach);
     // From behind the camera to well in front of it: marked up to its seen end, not everywhere.
     reach.AddCaster({-1, 0, -30}, {1, 1, 2}, 0.1f);
     EXPECT_FALSE(reach.Everywhere());
@@ -69,7 +99,7 @@
 TEST(ShadowReach, ALowSunMarksEverything) {
     ShadowReach reach;
     reach.Begin(kW, kH, ViewProj(), Vec3{1, -0.05f, 0}.Normalized(), 0);
-    EXPECT_TRUE(reach.Everywhere());
+    EXPECT_TRUE(reach.Everywhere()) << MarkedText(reach);
 }
 
 }  // namespace
